The tests for carrying old stock into the journal leave parts of the upgrade unpinned. They compare quantities but not what the carried stock is worth. They cover taking a surplus out only under FIFO and from a single layer, so the order of the layers is never tested. They also do not show that the workstation's stock location survives the upgrade, or that an upgrade stopped for want of a journal books the stock once when it is run again with one. A mistake in any of these silently corrupts a customer's inventory, so please cover them.

The main upgrade test builds old items, registers the journal, runs the upgrade and then asks `StockJournal->GetOnHandQty` for five items. That is a good check of quantities. Carried stock also has a value, though, and the final loop does not look at it. The booked rows are compared with their unit costs, but nothing asks what the whole item is worth once the old rows and the carried row are added together.

The surplus case has a similar gap. Salt has one old change of 3 while the item holds 1, so the upgrade takes 2 out, and the test checks that 1 is left of the incoming row. With a single layer every order of consumption gives the same answer. The comment there speaks of FIFO, yet the assertion would also hold if the newest layer were taken first.

The third gap is the stock location. The booked rows are expected at location 1, but the test does not choose a location before the upgrade, and it sets `CurrentStockLocID = 1` only afterwards, for its own queries. The journal books at whatever `CurrentStockLocID` says, and the upgrade is meant to set it around its bookings and restore it. If it relied on the current value or forgot to restore it, this test might not notice.

The last gap is the second run. Without a journal, an upgrade with stock to carry ends with the "no stock journal" message. The upgrader is documented to go on later with the statement that failed. What matters to a user is that the later run books the missing stock, and books it once, so I want a test that performs both runs on one database.

For the value I extend the existing table of items instead of writing another test. The items are already varied: partly explained, not in the journal at all, over-explained, fully explained, and not a stock item. A third field holds the expected text of `GetStockValue`, compared through `toText`, so a failure prints readable amounts.

Soup is the instructive row. It holds 5 worth 10.00, of which the journal explains 2 at 1.50, so 7.00 remains for 3 units. The unit cost is rounded to four decimals, 2.3333, and the carried row is therefore worth 6.9999. Together with the old 3.00 this gives 9.9999, not 10. Today only the quantity 5 is compared in the loop. With the new field the test also expects "9.9999", and a comment explains the missing ten-thousandth so that nobody mistakes it for a typing error.

The other values come out exactly. Flour is 4 at 1.5, which is 6. Salt is 3 at 1 less 2 at 1, which leaves 1. Sugar keeps its 2 at 2, which is 4, and Service has no stock and is worth 0. The comment above the test has to mention the value as well, with the reservation about rounding, because the claim of an identical value would be false for Soup.

For the layer order I need two old changes of one item with different dates. `OldChange` has a fixed timestamp, so I give it a day in April 2024 that defaults to 30, and the existing calls keep their date. I put the day into the statement text and do not bind it, because a text bound to a timestamp column would depend on how the driver converts it, and that has nothing to do with this test.

The example item, Rice, holds 3, while its journal has a layer of 2 from the 29th and a layer of 4 from the 30th. The surplus is 3. Under FIFO the older layer is used up and one more unit comes from the newer, which leaves 0 and 3. Under LIFO all three come from the newer layer, which leaves 2 and 1. The two results differ in both positions, so a swapped order cannot pass. The ids rise together with the dates, so the expectation does not depend on which of the two the journal sorts by.

Both Rice layers cost 1 on purpose. With different costs I would also have to settle whether the outgoing row takes its cost from the layers or from the item's old value, and that still has to be checked in the upgrade code. These tests are about layers, so I keep the cost out of the question. I also leave weighted average out of the layer tests, because the order of layers is not what that method is about.

The costing method applies to a whole upgrade, so each method needs its own database. The fixture already gives every test a fresh copy, which makes two short tests on top of one helper simpler than a loop that opens its own databases. The helper sets `Prefs->InvMethod` before the upgrade and returns what is left of the layers, oldest first. The Salt check can use the same layer query, and it becomes a little stricter, because it now demands exactly one incoming row with 1 left.

For the location I set `CurrentStockLocID` to 7 before the upgrade in the main test and expect 7 afterwards. The expected rows already name location 1, so the two checks together show that the bookings go to "Main" and that the workstation gets its own location back. Since this is a global variable, the fixture remembers the value it found and puts it back in `TearDown`. That also tidies up after the existing assignment of 1.

The test of the second run uses the fixture's own database, where Soup already has 3 unexplained units. The first run has no journal and must return false without a new row in INVCHANGE. Then the journal is registered and the upgrade runs again from 81. It must reach version 116 without a message, add exactly one row, and leave 5 Soup on hand. I count all rows of the journal, not just those of Soup, so that a stray booking for any other item also fails the test.

Registering the journal, running the upgrade and checking the version text is now needed in three situations, so it moves into one fixture routine with the same assertions and the same failure output. The program itself stays untouched. Every new expectation follows from amounts in the tests or from what the journal and the upgrader promise, and a failure in one of them points to a broken promise about a customer's stock.

@@ -28,6 +28,7 @@
     {
         FreeStockJournal();
         Prefs.reset();
+        CurrentStockLocID = stockLoc;
     }
     int OldItem(const char *name, const char *stockItem, double qty, double value)
     {
@@ -37,22 +38,55 @@
         q.next();
         return q.value(0).toInt();
     }
-    void OldChange(int item, double qty, double cost)
+    // A receipt on that day of April 2024.
+    void OldChange(int item, double qty, double cost, int day = 30)
     {
         co.Run(QStringLiteral("INSERT INTO INVCHANGE (ITEMID, SDATE, QTY, AVQTY, COST, CHANGETYPEID) "
-                              "VALUES (?, '2024-04-30 09:00', ?, ?, ?, 3)"),
+                              "VALUES (?, '2024-04-%1 09:00', ?, ?, ?, 3)")
+                   .arg(day),
                {item, qty, qty, cost});
+    }
+    void UpgradeWithJournal()
+    {
+        RegisterStockJournal(co);
+        EXPECT_TRUE(TDbUpgrader(co).RunDbUpgrade(81, CurrentDbVersion))
+            << prompt.Messages.join('\n').toStdString();
+        EXPECT_EQ(VersionText(co), "116");
+    }
+    // What is left of each incoming row of the item, oldest first.
+    QList<double> Layers(int item)
+    {
+        QList<double> left;
+        QSqlQuery q = co.Run(QStringLiteral("SELECT AVQTY FROM INVCHANGE WHERE ITEMID = ? AND QTY > 0 "
+                                            "ORDER BY INVCHANGEID"),
+                             {item});
+        while (q.next())
+            left.append(q.value(0).toDouble());
+        q.finish();
+        return left;
+    }
+    // The layers of an item that holds 3 after the upgrade; before it they were 2 and, a day younger, 4.
+    QList<double> LayersAfterSurplus(int invMethod)
+    {
+        Prefs->InvMethod = invMethod;
+        const int rice = OldItem("Rice", "1", 3, 3);
+        OldChange(rice, 2, 1, 29);
+        OldChange(rice, 4, 1, 30);
+        UpgradeWithJournal();
+        return Layers(rice);
     }
 
     QTemporaryDir dir;
     Connection co;
     TestPrompt prompt;
+    const int stockLoc = CurrentStockLocID; // put back after the test
 };
 
 } // namespace
 
 // The upgrade books what the journal does not explain, for items with journal rows and without, in and out,
-// so that every stock item holds at location "Main" the quantity it held before.
+// so that every stock item holds at location "Main" the quantity it held before and, up to the rounding of
+// the unit cost, its value. The workstation keeps its own location.
 TEST_F(StockRecostingTest, OldStockIsCarriedIntoTheJournal)
 {
     const int flour = OldItem("Flour", "1", 4, 6); // no journal row at all
@@ -63,10 +97,9 @@
     const int service = OldItem("Service", "0", 3, 3); // no stock item
     const int lastOld = co.SelectValue(QStringLiteral("SELECT MAX(INVCHANGEID) FROM INVCHANGE")).toInt();
 
-    RegisterStockJournal(co);
-    EXPECT_TRUE(TDbUpgrader(co).RunDbUpgrade(81, CurrentDbVersion))
-        << prompt.Messages.join('\n').toStdString();
-    EXPECT_EQ(VersionText(co), "116");
+    CurrentStockLocID = 7; // not "Main"
+    UpgradeWithJournal();
+    EXPECT_EQ(CurrentStockLocID, 7);
 
     QStringList booked;
     QSqlQuery q = co.Run(QStringLiteral("SELECT i.NAME, c.CHANGETYPEID, c.QTY, c.COST, c.AVQTY, c.STOCKLOCID "
@@ -89,14 +122,29 @@
     {
         int item;
         double qty;
-    } onHand[] = {{1, 5}, {flour, 4}, {salt, 1}, {sugar, 2}, {service, 0}};
-    for (const auto &c : onHand)
+        const char *value;
+    } onHand[] = {{1, 5, "9.9999"}, // 2 at 1.50 and 3 at 2.3333, the rounded third of 7.00
+                  {flour, 4, "6"},
+                  {salt, 1, "1"},
+                  {sugar, 2, "4"},
+                  {service, 0, "0"}};
+    for (const auto &c : onHand) {
         EXPECT_EQ(StockJournal->GetOnHandQty(c.item), c.qty) << c.item;
+        EXPECT_EQ(StockJournal->GetStockValue(c.item).toText(), c.value) << c.item;
+    }
     // Under FIFO the stock taken out consumed the item's old layer.
-    EXPECT_EQ(
-        co.SelectValue(QStringLiteral("SELECT AVQTY FROM INVCHANGE WHERE ITEMID = ? AND QTY > 0"), {salt})
-            .toDouble(),
-        1.0);
+    EXPECT_EQ(Layers(salt), (QList<double>{1}));
+}
+
+// What the journal holds beyond the item leaves the layers in the order of the costing method.
+TEST_F(StockRecostingTest, FifoTakesTheSurplusFromTheOldestLayer)
+{
+    EXPECT_EQ(LayersAfterSurplus(1), (QList<double>{0, 3}));
+}
+
+TEST_F(StockRecostingTest, LifoTakesTheSurplusFromTheNewestLayer)
+{
+    EXPECT_EQ(LayersAfterSurplus(2), (QList<double>{2, 1}));
 }
 
 // Without a journal in the program the upgrade stops at version 81, its stock columns kept, when there is
@@ -128,3 +176,22 @@
         }
     }
 }
+
+// An upgrade that stopped for want of a journal has booked nothing; run again with one it goes on and books
+// the stock once.
+TEST_F(StockRecostingTest, AStoppedUpgradeBooksTheStockOnceWhenRunAgain)
+{
+    const auto changes = [this] {
+        return co.SelectValue(QStringLiteral("SELECT COUNT(*) FROM INVCHANGE")).toInt();
+    };
+    const int before = changes();
+    EXPECT_FALSE(TDbUpgrader(co).RunDbUpgrade(81, CurrentDbVersion));
+    EXPECT_EQ(changes(), before);
+
+    prompt.Messages.clear();
+    UpgradeWithJournal();
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_EQ(changes(), before + 1);
+    CurrentStockLocID = 1;
+    EXPECT_EQ(StockJournal->GetOnHandQty(1), 5);
+}
